CollectNamesInUse asks the spooler for the size of the local printer list and then reads the list. If a printer is added between those two calls, the read fails and every local printer name is silently left out, yet the function still returns a normal count. A new printer could then be given a name that is already taken. The collection should cope with a list that grows while it is being read. When the local printers cannot be read, it should return 0 with the reason in GetLastError, as it already does when the size query fails.

CollectNamesInUse fills `out` with kind 2 records for the network shares and then for the local printers. For the printers it uses the usual two-call pattern. The first EnumPrintersW call has no buffer and gives the size in `needed`, and the second call fills a block of that size. The first call's failure is handled properly: any error other than ERROR_INSUFFICIENT_BUFFER is put back with SetLastError and the function returns 0.

The second call has no such handling. It sits in an `if` without an `else`, so when it fails the block is freed and execution goes on to `return static_cast<INT>(out.size())`. A failed GlobalAlloc ends the same way. In both cases the result looks like a complete collection, although not one local printer name is in it.

The most ordinary way to get there is a list that grows between the two calls. Suppose `out` already holds three names, and the size query asks for 200 bytes for two printers. Another program then adds a third printer, and the list now needs 300 bytes. The second call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns 3 with no printer names. With the new code the failed call has set `needed` to 300, so the next pass allocates 300 bytes, reads all three printers and the function returns 6.

The other case is a spooler that stops between the calls. With the same three names in `out`, the present code returns 3. The new code takes the error of the second call, which is RPC_S_SERVER_UNAVAILABLE for a stopped spooler, leaves it in GetLastError and returns 0. That is what the function already does when the spooler is down at the size query, so a caller gets one rule for both moments. Most callers discard the count and use only the vector, which is why reading the list again matters more than reporting the failure: the retry is what puts the missing names in front of them.

I considered allocating some spare bytes above `needed` and keeping a single read. That only makes the failure rarer, and the right amount of spare room is a guess, because the block holds the name texts as well as the records. The spooler already reports the size it needs on each ERROR_INSUFFICIENT_BUFFER, so using that answer is both exact and simple. I also don't want an unbounded loop, because a list that kept changing would hold the installer there. Four reads is my own choice of limit. If the fourth read is still too small, the function returns 0 with ERROR_INSUFFICIENT_BUFFER.

Only ERROR_INSUFFICIENT_BUFFER justifies another read, so the loop condition tests for exactly that error. Any other error ends the loop at once and is passed on. If GlobalAlloc gives no block, the loop is left with ERROR_INSUFFICIENT_BUFFER still in `error`, which is a fair description of the situation, and the caller sees a failure instead of a plausible count. The error of the read has to be taken before GlobalFree runs, since freeing the block might change the last error.

A machine without local printers must keep working. The spooler lets the size query succeed when there is nothing to list, so success there means there are no names to append, and the function returns the count of the names collected before. Names are appended only after a read has succeeded, so a failed read followed by a good one cannot leave duplicates or half a list in `out`.

I put the reading into a helper, AppendLocalPrinters, next to Append in the anonymous namespace. The loop with its allocation, error handling and cleanup would otherwise swamp the body of CollectNamesInUse, which then needs only one test for failure. The helper sets the last error itself and returns a bool, so success does not depend on an error number of zero. On failure `out` still holds the names collected earlier, as it does today when the size query fails. I state that in a comment above the function, because a caller that checks the result should know the vector is partial and not empty.

The order of the records, their kinds and the count of a successful collection stay as they are. A test of the growing list needs an EnumPrintersW that adds a printer after the size query, and I still have to check whether the test host can do that. If it can, the test should pin that the added printer's name is in the vector and that no name appears twice. A second case should stop the spooler after the size query and expect 0, the spooler's error in GetLastError, and the earlier names still in `out`.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many times the local printers are read while their list keeps growing
+// between the spooler's answer of the size and the reading.
+constexpr INT kPrinterListReads = 4;
+
 void Append(std::vector<NameInUseRecord>& out, INT kind, LPCWSTR name) {
     NameInUseRecord record = {};
     record.Kind = kind;
@@ -23,8 +27,36 @@
     out.push_back(record);
 }
 
+// Appends the names of the local printers (kind 2). False, with the reason in
+// GetLastError and nothing appended, when they cannot be read.
+bool AppendLocalPrinters(std::vector<NameInUseRecord>& out) {
+    DWORD needed = 0, returned = 0;
+    // With nothing to list, the call for the size succeeds.
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned)) return true;
+    DWORD error = GetLastError();
+    // A printer added since the last call makes the block too small: `needed`
+    // then holds the new size.
+    for (INT read = 0; error == ERROR_INSUFFICIENT_BUFFER && read < kPrinterListReads; ++read) {
+        auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, needed));
+        if (block == nullptr) break;
+        const bool listed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, block, needed, &needed, &returned) != 0;
+        if (listed) {
+            const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(block);
+            for (DWORD i = 0; i < returned; ++i) Append(out, 2, printers[i].pPrinterName);
+        } else {
+            error = GetLastError();
+        }
+        GlobalFree(block);
+        if (listed) return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
+// The number of names, or 0 with the reason in GetLastError when the local
+// printers cannot be read; `out` then holds the names collected before them.
 INT CPrinterUtil::CollectNamesInUse(INT leaveOut, std::vector<NameInUseRecord>& out) {
     out.clear();
     CPrinterUtilSite& site = CurrentPrinterUtilSite();
@@ -44,24 +76,7 @@
     site.EnumNetworkShares(shares);
     for (INT_PTR i = 0; i < shares.GetSize(); ++i) Append(out, 2, shares.GetAt(i).GetString());
 
-    DWORD needed = 0, returned = 0;
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            SetLastError(error);
-            return 0;
-        }
-    }
-    if (needed > 0) {
-        auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, needed));
-        if (block != nullptr) {
-            if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, block, needed, &needed, &returned)) {
-                const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(block);
-                for (DWORD i = 0; i < returned; ++i) Append(out, 2, printers[i].pPrinterName);
-            }
-            GlobalFree(block);
-        }
-    }
+    if (!AppendLocalPrinters(out)) return 0;
     return static_cast<INT>(out.size());
 }
 
